The embedded-picture tests cover just one shape: a picture with a 6-byte gap before its pixels, used once per actor and always read in full. A reader that only copes with that shape would pass. We want coverage for pictures with no gap, with odd gaps and with a gap large enough to push the pixel offset past one byte. We also want an actor with several gapped frames, a preview read that stops after the banner, and a banner with a bad pixel offset. Otherwise a mistake in stepping over a picture would silently misplace everything after it.

The fixture at the centre of these tests, GappedBmp, takes no arguments. It always writes 76 as the file size and 68 as the pixel offset, followed later by a loop that emits six bytes of 0xEE. Every test built on it therefore exercises one layout. Its comment explains why the layout is interesting: a reader that computes 54 plus palette plus image size stops at 70 instead of 76. That catches the crudest mistake, but only that one.

The number 68 is also a convenient value. It is a multiple of 4, and it fits in the low byte of the 32-bit offset field. A reader that rounds the offset to a 4-byte boundary, or that uses only its low byte, gives the right answer for 68 and a wrong one for many other valid pictures. The fixture never goes without a gap either, so the ordinary case, where the pixels follow the palette directly, is not checked for this 8-bit picture.

I want the gap to be a parameter of GappedBmp, with 6 as the default. The arithmetic is simple: the headers take 54 bytes and the two palette entries take 8, so the pixel offset is 62 plus the gap, and with 8 image bytes the file size is 70 plus the gap. With the default, the result is still offset 68 and size 76, so the calls that pass nothing get the same bytes as today. I considered writing a second fixture for the other layouts, but that would duplicate a long list of header fields where only two numbers and one loop bound differ.

For the sizes I choose 0, 1, 13 and 200. A gap of 0 gives offset 62 and 70 bytes, the ordinary layout. A gap of 1 gives offset 63 and 71 bytes, and a gap of 13 gives offset 75 and 83 bytes; both offsets are odd, so rounding shows up. A gap of 200 gives offset 262 and 270 bytes. Since 262 is 0x0106, a reader that keeps only the low byte sees 6 and fails. Today none of these four pictures can be built, because the fixture can only produce the 76-byte one.

Each size needs checking on both sides, because the purpose of these tests is that the project reader and the bitmap reader agree. For the bitmap reader I put the gapped picture and a second, default one in the same buffer. LoadBmp promises to leave the reader right after the pixel bytes, so its position must be 70 plus the gap. SkipBmp then starts from that non-zero position and must consume the rest. This also pins down that the offset is taken relative to the start of the picture and not to the start of the buffer. For the project reader, the same picture serves as the banner, with an actor after it, and the parsed project must equal the one that was serialized.

The pixel assertions in the existing test are exactly what the new sizes need as well: white then black in storage row 0, and black then white in row 1. LoadBmp converts to 24 bits, so index 3 is the first byte of the second pixel. I move these four expectations unchanged into a small helper that both tests call. The gap bytes are 0xEE, so a reader that starts too early shows palette or gap bytes where black or white is expected, at least in the first pixel.

GappedActor currently has a single frame. A mistake in stepping over that frame can only affect what follows the actor, while the walk from one gapped frame to the next is never tried. Giving it three frames with gaps of 6, 0 and 13 covers that walk, and because the gaps differ, a reader that reuses the first frame's offset goes wrong at the second. The comparison of the actor's size in the round-trip test calls GappedActor itself, so it follows the new record without any change.

ParseProject also has a previewOnly option, which stops after the banner. The round-trip test only uses the full read. To reach the banner, a preview still has to step over the backdrop, gap included. I therefore parse the same project once more as a preview, and expect the banner to be intact and the actor list to be empty.

The refusal test puts its malformed picture only in the backdrop. The banner is a separate record, and nothing here shows that it gets the same check. I reuse the malformed picture as the banner behind a good backdrop and expect BadImage again. Since BadImage alone does not say which picture was refused, I also compare the backdrop that was read. The header states that a failed parse keeps what was read before the failed check, so an intact backdrop means that the reader got past it and stopped at the banner.

I leave out a malformed picture inside an actor record. ProjectCheck has both BadActor and BadImage, and which of them applies there still has to be checked, so an expectation now would be a guess. In the loop over gap sizes, a SCOPED_TRACE names the gap, because otherwise a failure would not say which size caused it.

@@ -11,17 +11,18 @@
 namespace orb {
 namespace {
 
-// An 8-bit 2 x 2 picture with a 2-entry palette (black, white) and a 6-byte gap
-// before its pixels: pixel offset 54 + 2 x 4 + 6 = 68, image size 2 rows x 4 =
-// 8 bytes, 76 bytes in all (a reader going by 54 + palette + image size would stop
-// at 70). Bottom row: white, black; top row: black, white. The gap holds 0xEE.
-std::vector<std::uint8_t> GappedBmp() {
+// An 8-bit 2 x 2 picture with a 2-entry palette (black, white) and `gap` bytes of
+// 0xEE before its pixels: pixel offset 54 + 2 x 4 + gap, image size 2 rows x 4 = 8
+// bytes, 70 + gap bytes in all. The default gap gives offset 68 and 76 bytes (a
+// reader going by 54 + palette + image size would stop at 70). Bottom row: white,
+// black; top row: black, white.
+std::vector<std::uint8_t> GappedBmp(std::uint32_t gap = 6) {
     ByteWriter w;
     w.U16(0x4D42);
-    w.U32(76);
+    w.U32(70 + gap);
     w.U16(0);
     w.U16(0);
-    w.U32(68);
+    w.U32(62 + gap);
     w.U32(40);
     w.I32(2);
     w.I32(2);
@@ -35,14 +36,24 @@
     w.U32(0);
     w.U32(0x00000000);  // entry 0 black
     w.U32(0x00FFFFFF);  // entry 1 white
-    for (int i = 0; i < 6; ++i) w.U8(0xEE);
+    for (std::uint32_t i = 0; i < gap; ++i) w.U8(0xEE);
     const std::uint8_t rows[8] = {1, 0, 0, 0, 0, 1, 0, 0};
     for (std::uint8_t b : rows) w.U8(b);
     return w.bytes;
 }
 
-// The same picture as an actor's only frame.
-std::vector<std::uint8_t> GappedActor() { return test::ActorRecordOf("gapped", {GappedBmp()}); }
+// The same picture as each of an actor's three frames, every time with another gap.
+std::vector<std::uint8_t> GappedActor() {
+    return test::ActorRecordOf("gapped", {GappedBmp(), GappedBmp(0), GappedBmp(13)});
+}
+
+// The pixels of GappedBmp once loaded (24 bits), whatever its gap.
+void ExpectGappedPicture(const GXDrawingSurface& picture) {
+    EXPECT_EQ(picture.Row(0)[0], 255);  // bottom row, left: white
+    EXPECT_EQ(picture.Row(0)[3], 0);
+    EXPECT_EQ(picture.Row(1)[0], 0);    // top row, left: black
+    EXPECT_EQ(picture.Row(1)[3], 255);
+}
 
 TEST(ProjectBitmapGolden, PicturesEndImageSizeBytesAfterTheirPixelOffset) {
     ASSERT_EQ(GappedBmp().size(), 76u);
@@ -66,6 +77,12 @@
     EXPECT_EQ(back.actors[0].size(), GappedActor().size());
     EXPECT_EQ(back, p);
 
+    // A preview stops after the banner, which lies behind the backdrop's gap.
+    ProjectFile preview;
+    ASSERT_EQ(ParseProject(SerializeProject(p), preview, {.previewOnly = true}), ProjectCheck::Ok);
+    EXPECT_EQ(preview.banner, p.banner);
+    EXPECT_TRUE(preview.actors.empty());
+
     // The picture read from the record shows the pixels, not the gap.
     ByteReader reader(back.backdrop.bitmap);
     FrameList list;
@@ -73,11 +90,35 @@
     GXDrawingSurface* picture = LoadBmp(reader, list, "EmbeddedBackdropResource", log, Program::Viewer);
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(log.reports.empty());
-    EXPECT_EQ(picture->Row(0)[0], 255);  // bottom row, left: white
-    EXPECT_EQ(picture->Row(0)[3], 0);
-    EXPECT_EQ(picture->Row(1)[0], 0);    // top row, left: black
-    EXPECT_EQ(picture->Row(1)[3], 255);
+    ExpectGappedPicture(*picture);
     EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// No gap, odd gaps, and one that takes the pixel offset (262) beyond a single byte:
+// the bitmap reader and the project reader both end right after the pixels.
+TEST(ProjectBitmapGolden, GapsOfOtherSizesAreSteppedOver) {
+    for (std::uint32_t gap : {0u, 1u, 13u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        ByteWriter w;
+        w.Bytes(GappedBmp(gap));
+        w.Bytes(GappedBmp());
+        ByteReader reader(w.bytes);
+        FrameList list;
+        ReportLog log;
+        GXDrawingSurface* picture = LoadBmp(reader, list, "first", log);
+        ASSERT_NE(picture, nullptr);
+        ExpectGappedPicture(*picture);
+        EXPECT_EQ(reader.Position(), 70u + gap);
+        EXPECT_TRUE(SkipBmp(reader, "second", log));
+        EXPECT_EQ(reader.Remaining(), 0u);
+
+        ProjectFile p;
+        p.banner = {0, 0, GappedBmp(gap)};
+        p.actors = {GappedActor()};
+        ProjectFile back;
+        ASSERT_EQ(ParseProject(SerializeProject(p), back), ProjectCheck::Ok);
+        EXPECT_EQ(back, p);
+    }
 }
 
 // A pixel offset pointing into the headers or the palette is refused.
@@ -89,6 +130,13 @@
     p.backdrop = {0, 0, bmp};
     ProjectFile back;
     EXPECT_EQ(ParseProject(SerializeProject(p), back), ProjectCheck::BadImage);
+
+    // The same picture as the banner, behind a backdrop that is fine.
+    p.backdrop = {0, 0, GappedBmp()};
+    p.banner = {0, 0, bmp};
+    ProjectFile upToBanner;
+    EXPECT_EQ(ParseProject(SerializeProject(p), upToBanner), ProjectCheck::BadImage);
+    EXPECT_EQ(upToBanner.backdrop, p.backdrop);
 }
 
 }  // namespace
